The transition summary describes tempo from the incoming track's side only. When the outgoing track is matched to the Mix BPM at half-time or double-time, the summary says nothing about it. Leaving a 64 BPM track then reads exactly like leaving a 128 BPM one, although the two feel very different to a DJ. For accepted transitions, the summary should also give the outgoing track's own tempo and its half-time or double-time relation, under the strategies that match tempos. Summaries for outgoing tracks compared at their own tempo must keep their present text, as must those where BPM is ignored.

For an accepted verdict, `describeVerdict` joins `originPart (evaluation)`, a separator and `tempoText (settings, mixBpm, destinationMatch)`. None of these inputs carries the outgoing track's match. The function does receive `sourceBpm`, but it passes that value only to `checkBpmAllowances` when the tempo has failed. An accepted summary therefore cannot tell how the outgoing track reached the Mix BPM.

This matters once half-time and double-time matching is on. `KeywiseBpmMatch` records the multiplier in `comparisonMultiplier`: 2 for a track that is half-time against the Mix, 0.5 for a double-time one. Take rounded matching, a Mix BPM of 128 and an incoming track at 128 BPM. If the outgoing track is at 128 BPM, its multiplier is 1; if it is at 64 BPM, its multiplier is 2. With the same rule accepting both pairs, the present code builds the same summary for both, because the only differing values never reach the text.

Both callers of `describeVerdict` already hold what is needed. Each passes `sourceMatch` to `judgeTransition` just before it asks for the description, so I can hand the same match on as one more parameter. Calling `matchTrackBpm` again inside `describeVerdict` would also work, but it would repeat a calculation whose result is at hand, and the text could drift from the match that was judged. Adding a field to the evaluation or the verdict would change types that the rest of the program shares, and a line of text does not justify that.

I put the wording in a separate helper, `outgoingTempoText`, and append its result after the incoming track's tempo text. `tempoText` takes one match and describes one side, and I would rather leave that as it is than mix two tracks into its cases. Appending also means that everything in the summary up to that point stays as it is. The helper asks `bpmRelationName` for the relation. That function gives "half-time" for exactly 2, "double-time" for exactly 0.5 and an empty text otherwise, so an empty relation returns an empty string and the summary does not change.

In the example, the 64 BPM outgoing track now ends the summary with ", outgoing 64 BPM half-time", while the 128 BPM one gets no addition. In the other direction, a 174 BPM track left at a Mix BPM of 87 is compared at 0.5 and adds ", outgoing 174 BPM double-time". I print `sourceBpm` and not the match's `effectiveBpm`, because the effective tempo has already been multiplied to lie near the Mix BPM. It would show 128 next to the word half-time and hide the number the DJ knows the track by.

The strategy needs a check of its own. When tempos are ignored, a half-time relation plays no part in the transition, so the helper returns nothing for that strategy even if the match carries a multiplier, and nothing for an unknown strategy either. Rounded matching, pitch shift and keylock all compare tempos, so they share one wording. If both tracks are half-time, the outgoing track is still named. That is useful, because it shows that the two tracks' own tempos are related in the same way to the Mix.

I leave the outgoing track's pitch shift out. The evaluation documents its `pitchShiftSemitones` as the destination's shift, and reporting a second shift is a separate question. The tempo failure branch also stays as it is, since its sentence already comes from both tempos. Scores, acceptance and rule choice are not involved, because the text is built from a finished verdict.

A test should compare accepted summaries for outgoing tracks of 64 and 128 BPM at a Mix BPM of 128 with half-time matching enabled, and expect the extra text only for the first. It should also cover a double-time source, a half-time source with tempos ignored, and a pair where both tracks are half-time. Half-time and double-time matching is off in the default settings, so existing expectations on summary text are probably unaffected, but any that enable it with such an outgoing track still have to be checked.

@@ -109,9 +109,37 @@
     }
 }
 
-// The evaluation of a verdict, its rule named, with the summary when describing.
+// Continues the tempo text with the outgoing track's side, which is named only when that track was
+// compared at half or double its tempo: without it, leaving a 64 BPM track at a Mix BPM of 128
+// would read like leaving one of 128 BPM. The 64 BPM track gives ", outgoing 64 BPM half-time"; a
+// track compared at its own tempo gives nothing.
+juce::String outgoingTempoText (const KeywiseMatchSettings& settings, double sourceBpm, const KeywiseBpmMatch& source)
+{
+    const auto relation = bpmRelationName (source.comparisonMultiplier);
+
+    if (relation.isEmpty())
+        return {};
+
+    switch (settings.bpmStrategy)
+    {
+        // The track's own tempo is shown and not the matched one, which is already multiplied and
+        // so lies near the Mix BPM.
+        case KeywiseBpmStrategy::roundedMatch:
+        case KeywiseBpmStrategy::pitchShift:
+        case KeywiseBpmStrategy::keylock:
+            return ", outgoing " + formatBpmNumber (sourceBpm) + " BPM " + relation;
+
+        // Where tempos are ignored, the relation plays no part in the transition.
+        case KeywiseBpmStrategy::none:
+        default:
+            return {};
+    }
+}
+
+// The evaluation of a verdict, its rule named, with the summary when describing. The matches must
+// be the ones the verdict was judged with; only the summary reads them.
 KeywiseTransitionEvaluation describeVerdict (const KeywiseTransitionVerdict& verdict, double sourceBpm, double destinationBpm,
-                                             double mixBpm, const KeywiseBpmMatch& destinationMatch,
+                                             double mixBpm, const KeywiseBpmMatch& sourceMatch, const KeywiseBpmMatch& destinationMatch,
                                              const KeywiseMatchSettings& settings, bool describe)
 {
     KeywiseTransitionEvaluation evaluation;
@@ -145,7 +173,8 @@
     if (verdict.tempoFailed)
         evaluation.summary = checkBpmAllowances (sourceBpm, destinationBpm, mixBpm, settings);
     else if (verdict.accepted)
-        evaluation.summary = originPart (evaluation) + " | " + tempoText (settings, mixBpm, destinationMatch);
+        evaluation.summary = originPart (evaluation) + " | " + tempoText (settings, mixBpm, destinationMatch)
+                             + outgoingTempoText (settings, sourceBpm, sourceMatch);
 
     return evaluation;
 }
@@ -311,7 +340,7 @@
     const auto verdict = judgeTransition (outgoingKey, incomingKey, sourceBpm, destinationBpm, sourceMatch, destinationMatch,
                                           endSideOf (sourceDetail), startSideOf (destinationDetail), settings,
                                           KeywiseProfileDigest::of (settings.transitionProfile), origin, context);
-    return describeVerdict (verdict, sourceBpm, destinationBpm, mixBpm, destinationMatch, settings, describe);
+    return describeVerdict (verdict, sourceBpm, destinationBpm, mixBpm, sourceMatch, destinationMatch, settings, describe);
 }
 
 KeywiseTransitionEvaluation evaluateTransition (const KeywiseTrackRecord& source, const KeywiseTrackRecord& destination,
@@ -350,7 +379,7 @@
     const auto verdict = judgeTransition (source.outgoingKeyForScope (scope), incoming, sourceBpm, destinationBpm,
                                           sourceMatch, destinationMatch, endSideOf (sourceDetail), startSideOf (destinationDetail),
                                           settings, KeywiseProfileDigest::of (settings.transitionProfile), origin, context);
-    return describeVerdict (verdict, sourceBpm, destinationBpm, mixBpm, destinationMatch, settings, true);
+    return describeVerdict (verdict, sourceBpm, destinationBpm, mixBpm, sourceMatch, destinationMatch, settings, true);
 }
 
 // The saved Gem's context carries rank 0, so the Gem is scored and described without a rank; the
